The tests for the game_state mutators mostly check undo on many changes packed into one frame, and they count records over several calls together. A mutator that restores its own state wrongly, or a call that records when it should not, can be hidden by its neighbours.

Check each of those mutators undone in a frame of its own, newer frames undone without disturbing older ones, and record counts call by call for repeated marks and unchanged control. Also check that the unique-conflict test records only on a conflict and undoes its flag. Search relies on exact undo, so failures should point at the responsible call.

The opening comment describes the present scheme: one test makes many changes at once and compares the dumped snapshot after undoing the frame, and another counts records. The combined test ends with `undo_to_frame(commit_frame(nullptr))` and one comparison against `before`. That proves that the whole group of records cancels out. It says little about which mutator is at fault when the comparison fails, and it leaves room for one mutator to depend on another being undone in the same frame.

That gap matters because undo is not normally used on such a bundle. Everything a rule changes in the game state goes through the journal so that any stretch of a search can be taken back exactly, and a stretch may hold a single call. A mutator whose record is wrong only when it stands alone would pass the combined comparison and still corrupt a search.

The counting test has a similar weakness. It calls `change_controller(guard, &t.silver)` and `forget_piece_state(scout)` and then expects one record for the two calls together. The comment explains that the change of control is expected to add none, but the assertion only sees the sum. If the first call added one record and the second none, the total would still be 1.

The marks are counted the same way. After `n` is taken, a repeated `mark_for_destruction` and two calls of `mark_for_disruption` are expected to add one record in total. The intended split is 0, 1 and 0. A split of 1, 0 and 0 gives the same total, so the count alone cannot tell the two apart. The later assertions on the lists narrow this down, but a failure there would not name the call that recorded.

For the undo gap I considered a separate test with its own copy of the starting position. That would repeat the pieces, the aura and the used abilities, and two copies of a setup tend to drift apart. The combined test already returns the game to `before`, so the cheapest correct place for the single changes is right after that comparison. The state there is known to be the snapshot, because the test has just asserted it.

Each entry of the table therefore holds a name, a `make` callable and a `made` callable. The loop expects `made` to be false, runs `make`, expects `made` to be true, undoes the frame and expects `made` to be false again, besides comparing the dump. Without `made`, a mutator that did nothing would pass trivially, since undoing nothing restores everything. `SCOPED_TRACE` with the entry's name makes a failure point at the mutator.

The dump is not enough for two values. The comment above the combined undo says that the snapshot dump does not cover the aura's `previous_player` and the attack's `target_cell`. The loop therefore checks both for null after every undo, not just after the control change and the strike. The checks cost nothing and also catch an entry that touches these members unexpectedly.

Take the `add_bonus_conquest` entry as an example. It gives Gold 2 points, so `bonus_conquest[1]` becomes 2 and `made` answers true. After the undo the value must no longer be 2 and the dump must equal `before`. Under the present lines the same call is only undone together with all the other changes, so an error in it shows up as one large text difference with no hint of its source.

Undoing one frame at a time is a different question from undoing one change. The natural way to test it is to let two frames write the same members. In the new test the first frame gives the raider to Silver and the second forgets its state, which returns it to Gold. The controller and the aura's player are thus written in both, and an undo that went one frame too far, or restored the wrong old value, would show at once.

The numbers make the steps easy to follow. Silver's bonus conquest goes from 0 to 1 in the first frame and to 3 in the second. Undoing the second frame must give 1 again, with damage back at 2, the raider under Silver and Gold as the aura's previous player. Undoing the first must give 0, with the raider under Gold and no previous player. I dump the state once between the frames, so the comparison covers more than these members.

For the record counts I keep the existing totals and add intermediate ones. `change_controller` to the current controller is now expected to leave `records_since` at 0 before `forget_piece_state` runs, and the total of 1 afterwards then belongs to the damage entry alone. The marks are read at 0, then 1, then 1. I also assert that the guard is marked for disruption before `unmark_piece` is called, since otherwise the later check that this mark is gone could hold for a mark that was never made.

The counting test also gains an undo at its end. Its sequence includes a zero bonus and a flag set to the value it already has, both of which are recorded although they change nothing. It also adds marks that are later removed. Undoing that mixture is a useful case of its own, because idle records have to be taken back without disturbing anything, and the final comparison uses a dump taken before the first call.

The unique-conflict check looks at the flag but says nothing about the journal. A check without a conflict should record nothing, so I compare `c.conflict` with whether records were added. I avoid demanding an exact count for the conflict case, because how many records it writes is an internal detail. On a conflict I undo the frame and expect `unique_conflict_pending` to be false. I do that only on a conflict, since otherwise there is nothing to commit. The later part sets the flag directly, so it still works from either state.

Committing, undoing and comparing now happens in several places, so it becomes a small helper beside `records_since`. It wraps exactly the two lines that the combined test has today. The table needs `std::function`, which calls for `<functional>`, and I include `<vector>` as well because the file uses it directly. The opening comment has to change too, since it would otherwise describe fewer checks than the tests make. No mutator changes, and every existing expectation stays.

@@ -1,13 +1,16 @@
 /*
  * Tests game_state mutators that write journal records. One test makes many changes at once and
- * checks each effect, then checks that undoing the frame restores the dumped snapshot. Another
- * counts the records each call adds, including calls that change nothing. The last checks that
- * check_unique_conflict sets its flag only when both copies stand on the board under one
- * controller.
+ * checks each effect, then checks that undoing the frame restores the dumped snapshot, and undoes
+ * each change again in a frame of its own. Another counts the records each call adds, including
+ * calls that change nothing. A third undoes two frames one after the other. The last checks that
+ * check_unique_conflict sets its flag, and records anything, only when both copies stand on the
+ * board under one controller.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "actions/action_attack.h"
 #include "game/game_state.h"
@@ -22,6 +25,13 @@
 
 // The records made since the open list held before records.
 size_t records_since(game_state& g, size_t before) { return g.changes.size() - before; }
+
+// Commits the open records as one frame, undoes that frame and compares the state with the dump
+// taken before the records were made.
+void expect_undo_restores(game_state& g, const std::string& before) {
+    g.undo_to_frame(g.commit_frame(nullptr));
+    EXPECT_EQ(before, dump_state(g));
+}
 
 // The setup covers a location tower, a Gold-owned aura on the raider, used-ability lists with
 // shared and repeated entries, damage on the guard and a disruption mark.
@@ -85,11 +95,47 @@
 
     // Undoing the whole frame is expected to clear the previous player and the attack's target
     // cell, which the snapshot dump does not cover.
-    g.undo_to_frame(g.commit_frame(nullptr));
-    EXPECT_EQ(before, dump_state(g));
+    expect_undo_restores(g, before);
     EXPECT_EQ(&t.gold, aura.player);
     EXPECT_EQ(nullptr, aura.previous_player);
     EXPECT_EQ(nullptr, attack.target_cell);
+
+    // The state is the snapshot again, so each change is now made and undone in a frame of its own,
+    // where no other record can make up for a wrong one.
+    struct single_change {
+        const char* name;
+        std::function<void()> make;
+        std::function<bool()> made;
+    };
+    const single_change single_changes[] = {
+        {"add_bonus_conquest", [&] { g.add_bonus_conquest(&t.gold, 2); },
+         [&] { return g.bonus_conquest[1] == 2; }},
+        {"add_bonus_spawn_points", [&] { g.add_bonus_spawn_points(&t.silver, 3); },
+         [&] { return g.bonus_spawn_points[0] == 3; }},
+        {"set_is_creature", [&] { g.set_is_creature(tower, true); }, [&] { return tower->is_creature; }},
+        {"start_strike", [&] { g.start_strike(guard->zone, &attack); },
+         [&] { return g.current_battle == &attack; }},
+        {"change_controller", [&] { g.change_controller(raider, &t.silver); },
+         [&] { return raider->controller == &t.silver; }},
+        {"mark_for_destruction", [&] { g.mark_for_destruction(raider, &t.silver); },
+         [&] { return g.is_marked_for_destruction(raider); }},
+        {"mark_for_disruption", [&] { g.mark_for_disruption(raider); },
+         [&] { return g.is_marked_for_disruption(raider); }},
+        {"forget_piece_state", [&] { g.forget_piece_state(raider); },
+         [&] { return g.used_abilities == std::vector<activated_ability*>{&other_trick}; }},
+        {"unmark_piece", [&] { g.unmark_piece(guard, false); },
+         [&] { return !g.is_marked_for_disruption(guard); }},
+    };
+    for (const single_change& c : single_changes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.made());
+        c.make();
+        EXPECT_TRUE(c.made());
+        expect_undo_restores(g, before);
+        EXPECT_FALSE(c.made());
+        EXPECT_EQ(nullptr, aura.previous_player);
+        EXPECT_EQ(nullptr, attack.target_cell);
+    }
 }
 
 TEST(GameStateMutators, WhatEachOperationRecords) {
@@ -98,6 +144,7 @@
     piece* guard = t.add_piece(&t.silver, "Guard", "ZONE_C3");
     piece* scout = t.add_piece(&t.silver, "Scout", "ZONE_C4");
 
+    const std::string before = dump_state(g);
     size_t n = g.changes.size();
     g.add_bonus_conquest(&t.silver, 0);  // a zero amount is still recorded
     EXPECT_EQ(1u, records_since(g, n));
@@ -105,9 +152,8 @@
     g.set_is_creature(guard, true);  // so is a flag that does not change
     EXPECT_EQ(1u, records_since(g, n));
     n = g.changes.size();
-    // Together these two calls add one record, the damage entry that forget_piece_state writes, so
-    // changing to the current controller is expected to add none.
-    g.change_controller(guard, &t.silver);
+    g.change_controller(guard, &t.silver);  // already its controller: nothing to record
+    EXPECT_EQ(0u, records_since(g, n));
     g.forget_piece_state(scout);  // only the damage entry: nothing was used
     EXPECT_EQ(1u, records_since(g, n));
     EXPECT_EQ(0, g.damage.at(scout));
@@ -116,12 +162,15 @@
     // taken off by unmark, the destruction mark only when not kept.
     g.mark_for_destruction(guard, &t.gold);
     n = g.changes.size();
-    g.mark_for_destruction(guard, &t.silver);
+    g.mark_for_destruction(guard, &t.silver);  // already marked: no record
+    EXPECT_EQ(0u, records_since(g, n));
     g.mark_for_disruption(guard);
-    g.mark_for_disruption(guard);
+    EXPECT_EQ(1u, records_since(g, n));
+    g.mark_for_disruption(guard);  // already marked: no further record
     EXPECT_EQ(1u, records_since(g, n));
     EXPECT_EQ(std::vector<piece*>{guard}, g.marked_for_destruction[1]);
     EXPECT_TRUE(g.marked_for_destruction[0].empty());
+    EXPECT_TRUE(g.is_marked_for_disruption(guard));
     // With keep set, only the disruption mark is expected to go; the next call without keep
     // removes the destruction mark.
     g.unmark_piece(guard, true);
@@ -129,6 +178,47 @@
     EXPECT_TRUE(g.is_marked_for_destruction(guard));
     g.unmark_piece(guard, false);
     EXPECT_FALSE(g.is_marked_for_destruction(guard));
+
+    // The records that changed nothing are undone along with the others.
+    expect_undo_restores(g, before);
+}
+
+// The raider goes to Silver in the first frame and back to Gold in the second, so both frames write
+// its controller and its aura. Undoing the second must stop at the state the first one left.
+TEST(GameStateMutators, FramesUndoOneAtATime) {
+    test_game t;
+    game_state& g = t.game;
+    piece* raider = t.add_piece(&t.gold, "Raider", "ZONE_C3");
+    test_static_ability aura(raider);
+    aura.player = &t.gold;
+    raider->static_abilities.push_back(&aura);
+    g.damage[raider] = 2;
+    const std::string before = dump_state(g);
+
+    g.change_controller(raider, &t.silver);
+    g.add_bonus_conquest(&t.silver, 1);
+    const frame_number first = g.commit_frame(nullptr);
+    const std::string between = dump_state(g);
+
+    g.forget_piece_state(raider);
+    g.add_bonus_conquest(&t.silver, 2);
+    EXPECT_EQ(&t.gold, raider->controller);
+    EXPECT_EQ(0, g.get_damage(raider));
+    EXPECT_EQ(3, g.bonus_conquest[0]);
+
+    expect_undo_restores(g, between);
+    EXPECT_EQ(&t.silver, raider->controller);
+    EXPECT_EQ(&t.silver, aura.player);
+    EXPECT_EQ(&t.gold, aura.previous_player);
+    EXPECT_EQ(2, g.get_damage(raider));
+    EXPECT_EQ(1, g.bonus_conquest[0]);
+
+    g.undo_to_frame(first);
+    EXPECT_EQ(before, dump_state(g));
+    EXPECT_EQ(&t.gold, raider->controller);
+    EXPECT_EQ(&t.gold, aura.player);
+    EXPECT_EQ(nullptr, aura.previous_player);
+    EXPECT_EQ(0, g.bonus_conquest[0]);
 }
 
 TEST(GameStateMutators, UniqueConflictNeedsBothCopiesOnTheBoard) {
@@ -155,8 +245,16 @@
             p->is_unique = true;
             p->unique_name = "Hero";
         }
+        const std::string before = dump_state(t.game);
+        const size_t n = t.game.changes.size();
         t.game.check_unique_conflict(entering);
         EXPECT_EQ(c.conflict, t.game.unique_conflict_pending) << c.entering_zone << " " << c.namesake_zone;
+        // Only a conflict is recorded, and undoing its frame takes the flag back.
+        EXPECT_EQ(c.conflict, records_since(t.game, n) > 0) << c.entering_zone << " " << c.namesake_zone;
+        if (c.conflict) {
+            expect_undo_restores(t.game, before);
+            EXPECT_FALSE(t.game.unique_conflict_pending);
+        }
         // The check never clears the flag.
         t.game.unique_conflict_pending = true;
         t.game.check_unique_conflict(entering);
